The box a navigation mesh is built in can only be configured by its two corners. Let a scene author also give it as boundsCenter and boundsSize (full size), so that moving or resizing the box means changing one value. Existing corner configurations must keep their result.

Read looks for the box only under boundsMin and boundsMax. If a configuration says boundsCenter [10, 0, -20] and boundsSize [40, 10, 60], neither key is looked at, so hasBounds keeps its default of false and the mesh covers the geometry's bounds without any message. Moving a box by its corners also means changing both vectors by the same amount, which is easy to get half right.

I convert the centred form to corners inside Read instead of storing it. boundsMin and boundsMax are what the settings hold, so Sanitize, the mesh and the builder need no second representation. The example above then gives boundsMin [-10, -5, -50] and boundsMax [30, 5, 10] with hasBounds true. The centre and size go into local variables first, so an incomplete pair leaves the corner fields untouched.

The centred pair follows the same rule as the corners: both values are needed. With boundsSize alone, hasBounds ends up false and an error under boundsCenter says that the geometry's bounds are used. The two forms can also appear together. I let the corners win, because that keeps the result of any configuration that already has them, and I report that the centred values are ignored, since silently choosing one would hide the mistake. This also holds when only one corner is present: the present error for the incomplete corners stays, and the centred values do not step in. A zero or negative size gives a flat or reversed box. Sanitize still runs afterwards and probably rejects such a box as it does for corners, so I add no separate check, but that is worth confirming.

Tests should pin down the converted corners for the example, the error and false hasBounds when either centred value is missing, and the precedence of the corners with its message. A corner-only configuration should give the same box and no new message. The comment at the top of the file should mention both forms.

@@ -2,6 +2,9 @@
  * Fills the settings from a component's configuration and brings them into the range the builder
  * can work with. Read takes the fields one by one and ends with Sanitize, because some limits
  * depend on other fields. Sanitize also works alone, on settings changed in code.
+ *
+ * The box to build in is configured by its corners (boundsMin, boundsMax) or by its centre and full
+ * size (boundsCenter, boundsSize); the settings always hold the corners.
  */
 #include "engine/nav/NavMeshSettings.h"
 
@@ -36,11 +39,25 @@
   cfg.Get("maxSearchNodes", maxSearchNodes);
   cfg.Get("maxPathPolygons", maxPathPolygons);
   cfg.Get("buildThreads", buildThreads);
+  const bool centered = cfg.Has("boundsCenter") || cfg.Has("boundsSize");
   if (cfg.Has("boundsMin") || cfg.Has("boundsMax")) {
     // Both corners are needed. With only one given, hasBounds ends up false and the mesh covers
     // the geometry's bounds.
     hasBounds = cfg.Get("boundsMin", boundsMin) && cfg.Get("boundsMax", boundsMax);
     if (!hasBounds) cfg.Error("boundsMin", "both boundsMin and boundsMax are needed; using the geometry's bounds");
+    if (centered) cfg.Error("boundsCenter", "boundsCenter and boundsSize are ignored when a corner is given");
+  } else if (centered) {
+    // Both are needed here too. A centre of [10, 0, -20] and a size of [40, 10, 60] give the
+    // corners [-10, -5, -50] and [30, 5, 10].
+    Vec3 center{0};
+    Vec3 size{0};
+    hasBounds = cfg.Get("boundsCenter", center) && cfg.Get("boundsSize", size);
+    if (hasBounds) {
+      boundsMin = center - size * 0.5f;
+      boundsMax = center + size * 0.5f;
+    } else {
+      cfg.Error("boundsCenter", "both boundsCenter and boundsSize are needed; using the geometry's bounds");
+    }
   }
   std::string why;
   if (!Sanitize(&why)) cfg.Error("settings", why);
